The bridge tests check a user's turn on top of a file's stored rotation only for a 90 degree turn of orientations 6 and 8, each on a fresh bridge. Cover 90, 180, 270 and 0 degrees for orientations 1, 3, 6 and 8, with one bridge rendering a file at those angles in succession, so that a wrong sum or an accumulating turn is caught.

The end of the orientation test renders o6.tif and o8.tif at an angle of 90 and compares them with the source picture turned by 180 degrees and with the unturned picture. Those two checks show that the file's rotation and the user's angle are summed for one angle. They say nothing about a user's turn of 180 or 270 on a page that already carries a rotation, nor about orientation 3 with any turn. Each of the two bridges also renders once, so a bridge that counts a new angle from its previous view instead of from the upright page would pass.

RenderPage takes a clockwise angle that is added to the file's orientation, so the expected picture follows from one sum. I pair each of the four orientations that are pure rotations with its clockwise degrees: 1 with 0, 3 with 180, 6 with 90 and 8 with 270. The expected view is then pic.ppm turned by that value plus the angle. Orientations that mirror the page stay out of this table, because a mirror and a quarter turn give different pictures depending on which comes first, and a plain sum of degrees does not describe them. Their unturned views remain compared with ImageMagick in the loop just above.

pamflip counts its turns counterclockwise, which is easy to get wrong when sixteen expectations are written out by hand. A small fixture helper therefore takes clockwise degrees, reduces them to a single turn and converts the direction. When nothing is left to turn it uses cat, as the present check for o8.tif does. Taking the peer picture from pic.ppm, not from an oriented TIFF, keeps the expectation independent of how any tool reads the orientation tag.

Orientation 8 at 90 sums to 360, so the peer command is still the plain cat of pic.ppm. Orientation 6 at 90 sums to 180 and still gives pamflip -r180. Both present checks thus survive with the same expected pictures, and since 90 is the first angle in the loop, each is still the first render of a fresh bridge. Orientation 8 at 180 is not checked today; it sums to 450, which is a clockwise quarter turn, and the helper asks for pamflip -r270. Orientation 3 at 180 sums to 360 and must give pic.ppm itself.

For each file I open the page once and call RenderPage for 90, 180, 270 and finally 0 on the same bridge. Ending on 0 matters, because the view has to return to the upright page after three turned ones. If turns accumulated, the second render would already differ, because 180 would land on top of the earlier 90. Comparing whole RgbImage values also covers the width and height, which swap on every quarter turn. A trace with the orientation and the angle makes a failing combination easy to identify.

@@ -47,6 +47,12 @@
     peer = Peer("pngtopnm '" + Made(file + ".thumb.png") + "'");
     ASSERT_EQ(peer.width, ours.width);
     ASSERT_EQ(peer.height, ours.height);
+  }
+  // The peer's picture of a netpbm file turned clockwise by a multiple of 90
+  // degrees; pamflip counts its turns counterclockwise.
+  RgbImage PeerTurned(const std::string& file, int clockwise) const {
+    const int counter = (360 - clockwise % 360) % 360;
+    return Peer(counter == 0 ? "cat " + file : "pamflip -r" + std::to_string(counter) + " " + file);
   }
   // A small colour picture whose every pixel differs.
   std::string Picture(const std::string& name, int width, int height) {
@@ -125,12 +131,22 @@
     EXPECT_EQ(bridge.GetOrientation(), orientation);
     EXPECT_EQ(BitmapImage(bridge), Peer("/usr/bin/convert " + file + " -auto-orient ppm:- | pamtopnm"));
   }
-  // The user's quarter turn adds to the file's.
-  CRstInterface six, eight;
-  ASSERT_TRUE(Render(six, "o6.tif", 100, 0, 90));
-  EXPECT_EQ(BitmapImage(six), Peer("pamflip -r180 pic.ppm"));
-  ASSERT_TRUE(Render(eight, "o8.tif", 100, 0, 90));
-  EXPECT_EQ(BitmapImage(eight), Peer("cat pic.ppm"));
+  // The user's turn adds to the file's rotation, and each render counts its
+  // angle from the upright page, not from the view before it.
+  struct Case {
+    int orientation;
+    int turn;  // the clockwise degrees the orientation stands for
+  } cases[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+  for (const Case& c : cases) {
+    const std::string file = Path("o" + std::to_string(c.orientation) + ".tif");
+    CRstInterface bridge;
+    ASSERT_TRUE(bridge.OpenPage(file.c_str(), 1));
+    for (int angle : {90, 180, 270, 0}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " turned by " + std::to_string(angle));
+      ASSERT_TRUE(bridge.RenderPage(file.c_str(), 100, 0, angle, 1));
+      EXPECT_EQ(BitmapImage(bridge), PeerTurned("pic.ppm", c.turn + angle));
+    }
+  }
 }
 
 TEST_F(BridgeTest, ZoomModesGiveTheirSizes) {
